The picture in the information window is meant to show three bands, each compressed more than the last, but it only draws three sine traces at decreasing heights. Nothing shows the signal before compression, so the lower traces just look quieter. Please make the picture show compression at work. In each band the viewer should see the incoming signal faintly, the compressed signal over it, and the gain taken away between the two. Quiet passages should come through unchanged and loud ones be held down, more so from band to band. Band positions, cycle counts and accent colours stay.

The comment above the band loop in `paintInfoPicture` promises three traces, "each compressed a little more than the last". The code does something simpler. It computes `depth` as `1.0 - band * 0.22` and multiplies it into the envelope, so the three bands get factors of 1, 0.78 and 0.56. That is a volume control, because every column of a band is scaled by the same amount, whether the signal is loud or quiet there.

A compressor differs from a volume control in exactly this respect. Below a threshold it leaves the signal alone, and above it the output grows more slowly than the input. To draw that, I need a gain that depends on the level at each column. I also need the uncompressed signal in the picture, since a viewer who sees only the output has nothing to compare it with.

The existing formula already contains a usable level. The product of sin(πt) and tanh(1.6·sin(πt)) is a swell that rises from 0 at the left end to about 0.92 in the middle and falls back to 0. The faster sine with `cycles` is the wave carried by that swell. I keep both terms, name their parts `swell` and `level`, and compute the gain from `level`. The signal therefore keeps its character, and its peak of about 13.8 logical pixels is what the top band reaches today.

The alternative is to compress each sample of the wave directly. That needs no separate level, but it flattens the crest of every single cycle, which looks like clipping rather than dynamics processing. A gain that follows the swell leaves the individual waves close to sines and holds down the loud middle of the trace, so I choose that.

The gain itself is a hard-knee curve: the level divided by the threshold, but at least 1, raised to the power 1/ratio − 1. With a threshold of 0.4 it is exactly 1 for any level up to 0.4. I give the three bands ratios of 1.5, 3 and 8. At the loudest level of 0.92 the outputs are then about 0.70, 0.53 and 0.44, which are swings of roughly 10.5, 7.9 and 6.7 logical pixels. The order that the old comment describes survives, but now it comes from the amount of compression.

The middle band at x = 112 is a good example, because t is 0.5 there and the wave is at −1. Today the envelope is 11.7, and the only curve passes through y ≈ 114.8. With the new calculation the incoming signal passes through y ≈ 117.8 and the compressed one through y ≈ 111.9, so almost 6 pixels of removed gain lie between them. A quiet column behaves differently. At x = 46 the level is about 0.21, which is under the threshold, so both curves pass through y ≈ 102.8, where the present single trace is at about 103.1.

Each band now needs the same points several times: once to enclose the shaded gap, once for the faint input line and once for the output line. I therefore collect the points of both curves in the column loop and draw afterwards, instead of building a cairo path while computing. The enclosed area runs forward along the input and back along the output. The two curves cross at every zero of the wave, so the enclosed lobes wind in alternating directions. Cairo's default winding rule fills both directions, so all the lobes are shaded.

The drawing order matters. The shading and the thin input line go first, in the band's accent colour at low opacity, and the opaque output line goes on top. At the quiet ends the two curves coincide, and the 2.2-pixel output line simply covers the 1-pixel input line. The line width now alternates inside the loop, but the last stroke of each band sets it to 2.2 again, so the context leaves the loop with the same width and round cap as today. The helper that adds the points uses only `cairo_line_to`, which starts a new subpath when there is no current point. A `cairo_new_path` before the shading makes sure of that, and the fill and stroke calls clear the path for the later uses.

The space has to suffice as well. The faint input curve now reaches at most about 13.8 pixels from the centre line in all three bands, where the lower two stay smaller today. The centres are 34 pixels apart, so a little over 6 pixels remain between neighbouring curves. The lowest point is near y = 151, well above the caption at y = 186. The signature of `paintInfoPicture` does not change, so nothing that calls it needs attention.

The numerical edges are harmless. `level` is a product of two factors with the same sign, so it cannot go negative, not even from the rounding of sin(π) at the last column. The quotient passes through `std::max` with 1.0 before `std::pow` sees it, so a level of 0 gives a gain of 1, not an infinite one.

A test that renders the picture should pin down the relation between the curves, not exact colours. Around x = 112 in the middle band, the pixel at the output position should be clearly brighter than the one at the input position. It should also find shading between the two. If reference images of this picture are stored somewhere, they probably have to be rendered again, because all three bands change on purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "artwork/palette.h"
@@ -40,6 +41,34 @@
     cairo_surface_mark_dirty(target);
 }
 
+namespace {
+
+// How far a signal at full level swings from its centre line, in logical pixels.
+constexpr double kTraceSwing = 15;
+// The level above which a band is compressed, and how hard each band is: at a ratio of 3, a level
+// 3 dB over the threshold comes out 1 dB over it.
+constexpr double kTraceThreshold = 0.4;
+constexpr double kTraceRatio[3] = {1.5, 3.0, 8.0};
+
+// A point of a trace, in logical pixels.
+struct TracePoint {
+    double x, y;
+};
+
+// The factor a hard-knee compressor applies at this level: 1 up to the threshold, less above it.
+double compressorGain(double level, double ratio) {
+    const double over = std::max(level / kTraceThreshold, 1.0);
+    return std::pow(over, 1.0 / ratio - 1.0);
+}
+
+// Adds lines through the points to the path. Without a current point the first one starts it.
+template <typename Iterator>
+void addLines(cairo_t* cr, Iterator first, Iterator last) {
+    for (; first != last; ++first) cairo_line_to(cr, first->x, first->y);
+}
+
+}  // namespace
+
 void paintInfoPicture(cairo_t* cr) {
     setColour(cr, 0x000000);
     cairo_paint(cr);
@@ -51,27 +80,45 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
 
-    // Three bands, three traces, each compressed a little more than the last.
-    cairo_set_line_width(cr, 2.2);
+    // Three bands, each compressed more than the last. The signal going in is faint, the signal
+    // coming out lies over it, and the shading between them is the gain taken away.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The centres are 70, 104 and 138, with 5, 3.5 and 2 cycles across the trace and depths of 1,
-    // 0.78 and 0.56.
+    // The centres are 70, 104 and 138, with 5, 3.5 and 2 cycles across the trace. The loudest
+    // level, about 0.92, comes out at about 0.70, 0.53 and 0.44.
     for (int band = 0; band < 3; ++band) {
         const double centre = 70 + band * 34;
         const double cycles = 5.0 - band * 1.5;
-        const double depth = 1.0 - band * 0.22;
+        std::vector<TracePoint> input, output;
         for (int x = 24; x <= 200; ++x) {
             const double t = (x - 24) / 176.0;
-            // sin(πt) is 0 at both ends, so each trace starts and ends on its centre line. The
+            // sin(πt) is 0 at both ends, so both curves start and end on the centre line. The
             // tanh term further shapes how the swing tapers toward the ends.
-            const double envelope = std::sin(M_PI * t) * 15 * depth;
-            const double yv = centre - envelope * std::sin(2 * M_PI * cycles * t) *
-                                           std::tanh(1.6 * std::sin(M_PI * t));
-            // The first column starts a new path. Each band's path is stroked on its own, in its
-            // own accent colour.
-            x == 24 ? cairo_move_to(cr, x, yv) : cairo_line_to(cr, x, yv);
+            const double swell = std::sin(M_PI * t);
+            const double level = swell * std::tanh(1.6 * swell);
+            const double swing = kTraceSwing * level * std::sin(2 * M_PI * cycles * t);
+            // The gain follows the level, not the wave, so the crests are not clipped flat.
+            const double gain = compressorGain(level, kTraceRatio[band]);
+            const double xv = x;
+            input.push_back({xv, centre - swing});
+            output.push_back({xv, centre - swing * gain});
         }
-        setColour(cr, palette::kBandAccent[band]);
+        const Hex accent = palette::kBandAccent[band];
+        // Forward along the input and back along the output encloses the gap between them.
+        cairo_new_path(cr);
+        addLines(cr, input.begin(), input.end());
+        addLines(cr, output.rbegin(), output.rend());
+        cairo_close_path(cr);
+        setColour(cr, accent, 0.16);
+        cairo_fill(cr);
+
+        addLines(cr, input.begin(), input.end());
+        cairo_set_line_width(cr, 1);
+        setColour(cr, accent, 0.4);
+        cairo_stroke(cr);
+
+        addLines(cr, output.begin(), output.end());
+        cairo_set_line_width(cr, 2.2);
+        setColour(cr, accent);
         cairo_stroke(cr);
     }
     text(cr, "VELMORIN", 112, 186, 17, palette::kHeading, true, Align::Centre, 2.5);
